When our Lanczos resampler strays from Pillow, the reference test fails with one number, the largest difference over the whole picture. That number does not say which channel is wrong, where it is wrong, or whether one pixel or most of the picture is affected, so whoever reads the failure has to add debugging code first. A failure should name each channel that is out of tolerance, with the number of pixels affected, the worst position and both values there. The two-level limit stays. The comparison itself should also be tested, without needing Pillow.

The comparison walks both pictures and folds every channel of every pixel into one integer, `largest`. The test then checks that integer against 2. That is enough to decide pass or fail, but everything else the loop knows is lost at the `std::max` call: the position, the channel and the two values that disagree.

The lost detail matters because different faults in a resampler leave different traces. An error in the alpha channel alone suggests trouble with the transparency ramp or the noisy alpha. An error in the three colour channels with a correct alpha suggests premultiplication or the clamp. A single pixel at a border suggests the kernel's edge handling, while thousands of pixels suggest a wrong scale or a shifted centre. Today all of these produce the same kind of message.

Take a small example: a picture 3 pixels wide and 2 high where both sides hold red 50, green 60, blue 70 and alpha 100. Now let our green be 63 at (2, 0) and 55 at (1, 1), and let our blue be 72 at (1, 1). Under the present lines `largest_difference` returns 5, and the expectation reports only that 5 is not at most 2. Nothing says that the channel is green, that two pixels are affected, or that blue is still acceptable.

With the new lines the same input gives one line of text: green has 2 pixels off by more than 2, the worst is at (1, 1), ours is 55 and Pillow's is 60. Blue is off by exactly 2, which is within the tolerance, so it is not mentioned. Red and alpha agree and are not mentioned either.

I keep one record per channel instead of a single record for the whole picture. A single worst pixel would be simpler, but it would hide a second broken channel behind the first, and the question of colour versus alpha is the first one I would ask. Listing every bad pixel is the other extreme: a wrong scale would fill the log with thousands of lines. A count plus the worst position per channel caps the report at four lines.

For the result type I return `::testing::AssertionResult` and check it with `EXPECT_TRUE`. GoogleTest prints the attached message when such a check fails, so the report appears without extra plumbing, and the surrounding `SCOPED_TRACE` still seems the right place for the output size. The leading `::` is necessary, because `cellora::testing` is a namespace of our own test helpers and an unqualified `testing::` inside `cellora` finds that one. The tolerance becomes a parameter, since the function now has to count the pixels that exceed it.

The pass condition must not shift. At present the test passes when the maximum difference is at most 2. In the new form a channel is reported only when some pixel has a difference strictly greater than the tolerance, and the check passes when no channel is reported. These conditions are equivalent, so a difference of 2 still passes and a difference of 3 still fails. The worst position is updated only on a strictly larger difference, so with equal differences the first one in row order is kept, which makes the report deterministic.

The clipping rule for Pillow's overshoot stays as it is: each colour value from Pillow is limited to Pillow's alpha before it is compared, and alpha is compared as it stands. The value reported for Pillow is therefore the clipped one, since that is the value the difference was computed from. Printing the raw value next to a difference that does not match it would only confuse the reader.

Because the comparison now has logic worth trusting, I want it tested directly. One test uses the 3 by 2 picture above: it first shows that equal pictures pass at tolerance 0, then checks the exact message for the altered picture. Checking the full text pins the channel name, the count, the coordinates and both values, but it would not catch a swap of x and y in the report, because the worst pixel is at (1, 1), which reads the same either way, and the count of 2 does not depend on the reported position. The swap itself is not pinned at a diagonal position, so I place the worst pixel at (2, 0) instead and the smaller error at (1, 1).

With that arrangement our green is 55 at (2, 0) and 63 at (1, 1), the count is still 2, and the report must say (2, 0). Since the larger error now comes first, the later and smaller one must not overwrite it, which is also worth pinning. The second test covers the clipping: Pillow's red of 120 over an alpha of 100 agrees with our 100 at tolerance 0. If our own red is 110 over the same alpha, the check fails, because only Pillow's side is forgiven for overshoot.

Both tests build their `QImage` in `Format_ARGB32_Premultiplied`, the format that `lanczos_resized` promises, so `pixel` hands back the stored values in the same way as in the real comparison. They need neither Python nor a temporary folder, so a fault in the comparison can be told apart from a fault in the resampler. The opening comment gets a sentence about them, since the file no longer consists of the Pillow check alone.

@@ -1,6 +1,7 @@
 // Our resampler against Pillow's Lanczos filter, an independent
 // implementation of the same kernel, on a picture with hard and soft edges,
-// fine lines, noise and varying transparency.
+// fine lines, noise and varying transparency. The comparison itself is tested
+// too, on pictures of a few pixels.
 #include "widgets/lanczos.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,11 +49,26 @@
     return image;
 }
 
+// How far one channel strays from Pillow over the whole picture.
+struct ChannelDifference {
+    const char* name;
+    int pixels_over = 0; // pixels off by more than the tolerance
+    int largest = 0;
+    // The first pixel with the largest difference, and both values there.
+    int x = 0;
+    int y = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
 // Pillow leaves ringing overshoot (colour above alpha) in its premultiplied
 // result and clips it only when un-premultiplying; we clamp it at once. Both
 // give the same straight colour, so its colour is compared clipped to alpha.
-int largest_difference(const QImage& ours, const std::string& theirs_rgba_premultiplied) {
-    int largest = 0;
+// A failure describes each channel that is out of tolerance, one per line.
+::testing::AssertionResult agrees_within(const QImage& ours,
+                                         const std::string& theirs_rgba_premultiplied,
+                                         int tolerance) {
+    std::array<ChannelDifference, 4> channels{{{"red"}, {"green"}, {"blue"}, {"alpha"}}};
     std::size_t i = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x, i += 4) {
@@ -63,11 +80,60 @@
             };
             for (int c = 0; c < 4; ++c) {
                 const int other = c < 3 ? std::min(theirs(c), theirs(3)) : theirs(3);
-                largest = std::max(largest, std::abs(mine[c] - other));
+                const int difference = std::abs(mine[c] - other);
+                ChannelDifference& channel = channels[c];
+                if (difference > tolerance) {
+                    ++channel.pixels_over;
+                }
+                if (difference > channel.largest) {
+                    channel.largest = difference;
+                    channel.x = x;
+                    channel.y = y;
+                    channel.ours = mine[c];
+                    channel.theirs = other;
+                }
             }
         }
     }
-    return largest;
+
+    std::string report;
+    for (const ChannelDifference& channel : channels) {
+        if (channel.pixels_over > 0) {
+            report += std::string(channel.name) + ": " + std::to_string(channel.pixels_over) +
+                      " pixel(s) off by more than " + std::to_string(tolerance) +
+                      ", worst at (" + std::to_string(channel.x) + ", " +
+                      std::to_string(channel.y) + "): ours " + std::to_string(channel.ours) +
+                      ", Pillow " + std::to_string(channel.theirs) + "\n";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(LanczosComparison, ReportsTheWorstPixelOfEachChannelOutOfTolerance) {
+    QImage ours(3, 2, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(qRgba(50, 60, 70, 100));
+    const std::string pixel = {50, 60, 70, 100};
+    const std::string theirs = pixel + pixel + pixel + pixel + pixel + pixel;
+    EXPECT_TRUE(agrees_within(ours, theirs, 0));
+
+    ours.setPixel(2, 0, qRgba(50, 55, 70, 100));
+    ours.setPixel(1, 1, qRgba(50, 63, 72, 100)); // blue is just within tolerance
+    const ::testing::AssertionResult result = agrees_within(ours, theirs, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "green: 2 pixel(s) off by more than 2, "
+                                   "worst at (2, 0): ours 55, Pillow 60\n");
+}
+
+TEST(LanczosComparison, ForgivesOvershootOnPillowsSideOnly) {
+    const std::string theirs = {120, 60, 70, 100}; // red above alpha
+    QImage ours(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(qRgba(100, 60, 70, 100));
+    EXPECT_TRUE(agrees_within(ours, theirs, 0));
+    ours.fill(qRgba(110, 60, 70, 100));
+    EXPECT_FALSE(agrees_within(ours, theirs, 2));
 }
 
 TEST(LanczosReference, AgreesWithPillowWithinTwoLevelsPerChannel) {
@@ -90,7 +156,7 @@
 
         const QImage ours = lanczos_resized(picture, size);
         ASSERT_EQ(ours.size(), size);
-        EXPECT_LE(largest_difference(ours, theirs), 2);
+        EXPECT_TRUE(agrees_within(ours, theirs, 2));
     }
 }
 
